When an automation call fails, the message is sometimes useless. An exception that carries a result code but an empty description makes GetErrorMessage return FALSE with an empty string, although the code is known. DescribeCode, when the system has no text, says "Automation error." for common failures such as an unregistered class, a busy server or a bad index, and for numbered errors of the server, an interface or Windows. Please have GetErrorMessage describe the code in that case, and make these fallback texts name the failure or give its decimal number. Existing descriptions and system texts stay as they are.

GetErrorMessage works only from m_strDescription. It takes the length of that string, cuts it to nMaxError - 1, copies the characters and returns whether the length is above zero. If the description is empty, the caller gets FALSE and an empty buffer, and the present comment says so openly. The exception still holds m_scError at that moment, so the one fact that could explain the failure is available and is simply not used.

The second weakness is in the text for a bare code. When the system supplies nothing, DescribeCode takes whatever KnownText returns, and KnownText answers "Automation error." for any code outside its switch. That switch covers type mismatch, overflow, a disconnected object and a few more, but not a class that isn't registered, a server that rejects a call because it is busy, or an invalid index. Those are ordinary automation failures, and they all end up with the same sentence, told apart only by the hexadecimal code in parentheses.

For GetErrorMessage I choose the description if there is one and DescribeCode(m_scError) otherwise, then run the existing length and copy logic on the result. The alternative is to fill m_strDescription when the exception is constructed. I don't want that, because the member is public and a catcher that reads it directly can tell today that no description was supplied. Choosing the text at the moment it is asked for keeps that distinction and leaves the stored data alone.

The consequence for the return value is deliberate. DescribeCode always appends the code in parentheses, so its result is never empty, and an empty description now gives TRUE and a usable message. FALSE remains for a missing buffer or nMaxError of 0, and for nMaxError of 1, where only the terminator fits and the buffer holds an empty string. The comment above the return has to say this instead of what it says now.

Take an exception with DISP_E_TYPEMISMATCH and an empty description, and a buffer of 100 characters. At present the length is 0, the buffer starts with the terminator and the result is FALSE. With the new behaviour, on a system without its own text for the code, the buffer holds "Type mismatch. (0x80020005)" and the result is TRUE. With nMaxError of 5 the same exception gives "Type", because the cut applies to the substituted text exactly as it does to a stored description.

For the fallback texts, I add the missing failures to KnownText in its existing style: the remaining DISP_E codes that a server is likely to return, the COM start-up and threading failures, and the general E_ codes such as E_NOINTERFACE and E_ACCESSDENIED. A longer table can't cover everything, though. Server-defined errors are open-ended, and their meaning belongs to the server, so listing them here would be guesswork. For codes without an entry I want to report the number instead.

A result code carries a facility and a 16-bit number, and the standard macros HRESULT_FACILITY and HRESULT_CODE extract both. Servers in the Visual Basic style use FACILITY_CONTROL and document their errors by decimal number. For 0x800A03EC, with no system text, the present output is "Automation error. (0x800A03EC)". The new output is "Automation server error 1004. (0x800A03EC)", which can be looked up without converting hexadecimal by hand. I treat FACILITY_ITF and FACILITY_WIN32 the same way with their own wording, and any other facility keeps "Automation error.", because a bare number there says little about its origin.

The order of the checks matters. REGDB_E_CLASSNOTREG lies in FACILITY_ITF, and E_ACCESSDENIED in FACILITY_WIN32, so the table must be consulted before the facility, or both would be reduced to a number. To make that possible KnownText returns a null pointer for an unlisted code, and a small function beside it makes the decision and builds the CString. Both live in the unnamed namespace, so nothing in the header has to change. DescribeCode still uses the fallback only if its text is empty, so a text from the system always wins and the code is appended as before.

OleDispatchDriver.cpp passes the result of DescribeCode as the description in most of its throws, so the better fallback texts reach those exceptions without any change there. WordReportWriter.cpp calls GetErrorMessage with a buffer and its size, and that call compiles and behaves the same for an exception that has a description. A catcher that relies on FALSE to detect an empty description would notice the difference; I consider that unlikely, but it should be checked.

A test should construct an exception with an empty description and require TRUE and a message ending in the code in parentheses, since that part doesn't depend on the system's language. It should also pin the cut at a small nMaxError, FALSE with an empty string at nMaxError of 1, and a non-empty description coming back unchanged. Exact fallback wording can only be tested where the system has no text for the code, so any such check on 0x800A03EC has to allow for a system that describes it itself.

@@ -1,8 +1,9 @@
 /*
  * Carries a failed automation call as a thrown exception and turns result codes into readable
  * text. AfxThrowOleDispatchException allocates the exception on the heap and throws the pointer,
- * so the catcher has to dispose of it. GetErrorMessage copies out the stored description, while
- * DescribeCode works from a code alone, asking the system first and falling back on KnownText.
+ * so the catcher has to dispose of it. GetErrorMessage copies out the stored description, or the
+ * text of the code if there is none. DescribeCode works from a code alone, asking the system first
+ * and falling back on FallbackText.
  */
 #include "OleDispatchException.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Texts of the codes automation calls give, for systems that have none.
+// Texts of the codes automation calls give, for systems that have none. Null for a code that isn't
+// listed.
 const char* KnownText(SCODE sc)
 {
     switch (sc)
@@ -23,13 +25,51 @@
     case DISP_E_PARAMNOTOPTIONAL: return "Parameter not optional.";
     case DISP_E_BADVARTYPE: return "Bad variable type.";
     case DISP_E_OVERFLOW: return "Out of present range.";
+    case DISP_E_UNKNOWNINTERFACE: return "Unknown interface.";
+    case DISP_E_NONAMEDARGS: return "No named arguments.";
+    case DISP_E_BADINDEX: return "Invalid index.";
+    case DISP_E_ARRAYISLOCKED: return "Memory is locked.";
+    case DISP_E_NOTACOLLECTION: return "Does not support a collection.";
+    case DISP_E_DIVBYZERO: return "Division by zero.";
     case DISP_E_EXCEPTION: return "Exception occurred.";
     case RPC_E_DISCONNECTED: return "The object invoked has disconnected from its clients.";
     case RPC_E_SERVERFAULT: return "The server threw an exception.";
+    case RPC_E_CALL_REJECTED: return "The server is busy and rejected the call.";
+    case RPC_E_SERVERCALL_RETRYLATER: return "The server is busy, try again later.";
+    case RPC_E_WRONG_THREAD: return "The object belongs to a different thread.";
+    case CO_E_NOTINITIALIZED: return "CoInitialize has not been called.";
+    case CO_E_CLASSSTRING: return "Invalid class string.";
+    case CO_E_SERVER_EXEC_FAILURE: return "The server could not be started.";
+    case REGDB_E_CLASSNOTREG: return "Class not registered.";
     case E_POINTER: return "Invalid pointer.";
+    case E_NOINTERFACE: return "No such interface supported.";
+    case E_INVALIDARG: return "Invalid argument.";
+    case E_NOTIMPL: return "Not implemented.";
+    case E_OUTOFMEMORY: return "Out of memory.";
+    case E_ACCESSDENIED: return "Access denied.";
+    case E_UNEXPECTED: return "Unexpected failure.";
     case E_FAIL: return "Unspecified error.";
-    default: return "Automation error.";
+    default: return nullptr;
     }
+}
+
+// The text for a code the system can't describe. The known texts come first, because some of their
+// codes belong to the facilities below. For the rest, the decimal number is what servers document.
+CString FallbackText(SCODE sc)
+{
+    if (const char* known = KnownText(sc))
+        return CString(known);
+    const unsigned long number = static_cast<unsigned long>(HRESULT_CODE(sc));
+    CString text;
+    switch (HRESULT_FACILITY(sc))
+    {
+    // 0x800A03EC gives "Automation server error 1004."
+    case FACILITY_CONTROL: text.Format("Automation server error %lu.", number); break;
+    case FACILITY_ITF: text.Format("Interface-specific error %lu.", number); break;
+    case FACILITY_WIN32: text.Format("Windows error %lu.", number); break;
+    default: text = "Automation error."; break;
+    }
+    return text;
 }
 
 } // namespace
@@ -50,14 +90,17 @@
         *pnHelpContext = 0;
     if (!lpszError || nMaxError == 0)
         return FALSE;
-    UINT length = static_cast<UINT>(m_strDescription.GetLength());
+    // Without a description the code is all that explains the failure, so its text stands in.
+    const CString message = m_strDescription.IsEmpty() ? DescribeCode(m_scError) : m_strDescription;
+    UINT length = static_cast<UINT>(message.GetLength());
     // nMaxError is at least 1 here, so the subtraction can't wrap. With a 10-character description
     // and nMaxError 5, four characters are copied and the terminator goes to index 4.
     if (length > nMaxError - 1)
         length = nMaxError - 1;
-    std::memcpy(lpszError, static_cast<LPCTSTR>(m_strDescription), length);
+    std::memcpy(lpszError, static_cast<LPCTSTR>(message), length);
     lpszError[length] = '\0';
-    // An empty description gives FALSE, yet the buffer then holds a valid empty string.
+    // The message is never empty, so this is FALSE only if nMaxError is 1. The buffer then holds a
+    // valid empty string.
     return length > 0;
 }
 
@@ -81,7 +124,7 @@
     code.Format("0x%08lX", static_cast<unsigned long>(sc));
     // Without a system text, DISP_E_TYPEMISMATCH gives "Type mismatch. (0x80020005)".
     if (text.IsEmpty())
-        text = KnownText(sc);
+        text = FallbackText(sc);
     return text + " (" + code + ")";
 }
 
